CaptureSession is a state machine, but its rules are not written down in one place. Each event method tests state_ in its own way, and mayRequest has its own condition over the states. To learn what a finished save or a retake does in a given state, a maintainer has to read every method, and a new state can be missed without any compiler warning. Please rewrite this so that the outcome of each event in each state can be read and checked together. Callers must notice nothing: states, return values, observer calls and trace lines stay as they are.

The session has six states and ten things that can happen to it, but the rules connecting them are scattered. requested tests for kLive, arrived tests for kCapturing twice, and processedArrived tests for kProcessing in one branch and for three states in the other. saveStarted, saveFinished and retaken each test one state, while returning and returned test none. That makes eight separate guards, and the function they lead to, enter, is a bare assignment that checks nothing.

The cause is that each method combines two jobs: deciding what an event means in the current state, and carrying that out on the pictures. The decision depends only on the state, the event and the state to fall back to. The work needs image_, queued_ and the observers. Once the two are apart, the decision becomes a small function without side effects that can be read from top to bottom.

So I write a file-local function, after, which takes the state, an Event and the fallback state. It returns a Step, which holds the next state and an Effect. The effect is needed because some events do more than change the state: a finished save lets the first waiting picture take the screen, and a retake drops the shown picture first. Without the effect, half of the rules would stay behind in the methods.

I consider a literal table of rows, each with an event, a starting state and a target state. It handles the simple moves well, but returning and returned act from any state, and several targets are the fallback state rather than a fixed one. Rows would need wildcards and a placeholder target, plus a search loop. A switch over the event says the same thing directly, and a compiler with switch warnings enabled can point out an event that has no case.

I also consider putting the rules into new member functions, but that would need new declarations in the class. The state enumeration is public, so free functions in an unnamed namespace can use it without touching the interface. They cannot reach private members, which suits me here: whatever they depend on has to appear as a parameter.

The states themselves fall into two groups. In kReviewing, kSaving and kReturning the screen holds a picture, and in kLive, kCapturing and kProcessing it does not. The final branch of processedArrived currently spells out the second group by hand. showsPicture names the distinction once, with a switch that lists all six states, so a seventh state would have to be placed in one group or the other instead of silently counting as busy.

mayRequest needs the same treatment. Its aheadAutoSave expression accepts kSaving and kReturning outright, kReviewing only with shownAutoSave_, and kProcessing only when processing_ equals processingToStore_. I move that into leadsToStore, which receives the two conditions as booleans. With kReviewing and shownAutoSave_ false, both forms refuse the shot. With kProcessing, processing_ at 2 and processingToStore_ at 2, both forms go on to the check against kMaxBehind, which I leave alone.

One example is a final picture that comes back processed while the state is kSaving. Today the three-way condition is false, so showNext is not called and the trace observer, if set, gets "save queued". With the new code showsPicture answers true for kSaving, after returns the unchanged state with Effect::kNone, and the same else branch sends the same line. If the state is kProcessing instead, the effect is kShowNext and the picture comes under review, as it does now.

A second example is a retake. In kReviewing, the present code calls dropShown, which clears the picture, enters the fallback state and then calls showNext. The new code enters the fallback state first and then calls dropShown, which clears the picture and calls showNext. No observer runs between those steps, so nobody can see the different order. In kSaving, retaken does nothing today, and after returns kSaving with no effect, so nothing happens there either.

The intermediate frame is the subtlest case. The present guard requires kProcessing and also processing_ == 0 before it falls back. The new rule tests only the state, because the fallback is itself kProcessing for as long as another picture is processing, so entering it changes nothing. I put that reason in a comment next to the rule, since otherwise the missing count looks like an oversight. The observer for the intermediate frame still runs after the state has settled.

saveFinished needs care because its return value matters. The camera controller goes on to its own after-save step when the answer is false, so the answer must still mean that another picture was actually shown. In kSaving, after returns kShowNext and the result is whatever showNext answers. In any other state the effect is kNone and the answer is false without showNext being called. With nothing waiting, the state stays kSaving until returning is called, as it does now.

I keep events that come out of turn quiet. It would be tempting to log or assert when, for example, saveStarted arrives in kLive, but today that is a harmless call with no effect. Turning it into a complaint would be a change of behaviour that nobody has asked for. returning keeps working from any state, and returned still drops the picture and falls back from any state, because neither has a guard now.

Direct assignment does not disappear entirely. showNext still enters kReviewing itself, because that move depends on whether a picture is waiting, which after does not know. I say so in a comment at enter, so that the exception is stated where someone would look for it. The opening comment of the file also gains a sentence that points to after, and the remark in dropShown changes because its caller now enters the fallback state.

The helpers are local to the file, so tests should check them through the public events. The useful cases are the pairs where nothing may move: a retake during kSaving, saveFinished during kReviewing, and a failed capture while another picture is being saved. I would also check that a final picture arriving in each of kReviewing, kSaving and kReturning is queued and traced, and that returned with a picture waiting ends in kReviewing with a single call of the shown observer. All of these should pass both before and after the rewrite, which makes them a fair check that the behaviour is the same.

@@ -3,8 +3,9 @@
  * arrived hands it to process. process runs the recipe and downscale on the worker queue, or on
  * the main loop if the worker has stopped. processedArrived queues final pictures, and showNext
  * puts them under review one at a time. saveStarted, saveFinished, retaken and returned move the
- * review on. The counters processing_ and processingToStore_, capture_ and queued_ together decide
- * the state to fall back to and whether another shot may be taken.
+ * review on. What each of these events does in each state is written down once, in after. The
+ * counters processing_ and processingToStore_, capture_ and queued_ together decide the state to
+ * fall back to and whether another shot may be taken.
  */
 #include "core/camera/CaptureSession.h"
 
@@ -15,6 +16,102 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+using State = CaptureSession::State;
+
+// What happens to the pictures, as far as the state is concerned.
+enum class Event {
+    kRequested,       // a picture was asked of the camera
+    kCaptureFailed,   // the camera answered without a picture
+    kArrived,         // the camera answered with a picture
+    kFrameProcessed,  // an intermediate frame came back processed
+    kPhotoProcessed,  // a final picture came back processed and is queued
+    kSaveStarted,     // the picture shown goes to the store
+    kSaveFinished,    // its save is over
+    kReturning,       // the return to the live view begins
+    kReturned,        // the return to the live view is over
+    kRetaken,         // the picture under review is not wanted
+};
+
+// What an event asks for besides the new state.
+enum class Effect {
+    kNone,
+    kShowNext,   // the first picture waiting, if any, comes under review
+    kDropShown,  // the picture shown goes, and the first one waiting follows
+};
+
+struct Step {
+    State next;
+    Effect effect = Effect::kNone;
+};
+
+// Whether the screen holds a picture, so that a new one has to wait.
+bool showsPicture(State state) {
+    switch (state) {
+        case State::kLive:
+        case State::kCapturing:
+        case State::kProcessing:
+            return false;
+        case State::kReviewing:
+        case State::kSaving:
+        case State::kReturning:
+            return true;
+    }
+    return false;
+}
+
+// Whether the pictures the state stands for reach the store by themselves, so that a final one may
+// follow them. `shownAutoSaves` counts under review, `processingAutoSaves` while processing.
+bool leadsToStore(State state, bool shownAutoSaves, bool processingAutoSaves) {
+    switch (state) {
+        case State::kLive:
+        case State::kCapturing:
+            return false;
+        case State::kProcessing:
+            return processingAutoSaves;
+        case State::kReviewing:
+            return shownAutoSaves;
+        case State::kSaving:
+        case State::kReturning:
+            return true;
+    }
+    return false;
+}
+
+// The rules of the state machine: what `event` does in `state`. `behind` is the state to fall back
+// to when nothing is shown. An event that comes out of turn changes nothing.
+Step after(State state, Event event, State behind) {
+    const Step stays{state};
+    switch (event) {
+        case Event::kRequested:
+            return state == State::kLive ? Step{State::kCapturing} : stays;
+        case Event::kCaptureFailed:
+            return state == State::kCapturing ? Step{behind} : stays;
+        case Event::kArrived:
+            return state == State::kCapturing ? Step{State::kProcessing} : stays;
+        case Event::kFrameProcessed:
+            // `behind` is itself kProcessing while another picture is still processing.
+            return state == State::kProcessing ? Step{behind} : stays;
+        case Event::kPhotoProcessed:
+            return showsPicture(state) ? stays : Step{state, Effect::kShowNext};
+        case Event::kSaveStarted:
+            return state == State::kReviewing ? Step{State::kSaving} : stays;
+        case Event::kSaveFinished:
+            // With nothing waiting the state stays kSaving until the return begins.
+            return state == State::kSaving ? Step{state, Effect::kShowNext} : stays;
+        case Event::kReturning:
+            return Step{State::kReturning};
+        case Event::kReturned:
+            return Step{behind, Effect::kDropShown};
+        case Event::kRetaken:
+            return state == State::kReviewing ? Step{behind, Effect::kDropShown} : stays;
+    }
+    return stays;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(RunLoop& loop, WorkerQueue* worker) : loop_(&loop), worker_(worker) {}
 
@@ -38,6 +135,8 @@
     return "?";
 }
 
+// Only assigns: which state follows an event is for after to say. showNext alone enters kReviewing
+// by itself, since that depends on whether a picture waits.
 void CaptureSession::enter(State state) { state_ = state; }
 
 std::size_t CaptureSession::photosBeforeTheStore() const {
@@ -58,11 +157,7 @@
     // Behind a picture already bound for the store, only a final one, and
     // only while the ones ahead of it go to the store by themselves.
     if (!finalPhoto) return false;
-    const bool aheadAutoSave =
-        state_ == State::kSaving || state_ == State::kReturning ||
-        (state_ == State::kReviewing && shownAutoSave_) ||
-        (state_ == State::kProcessing && processing_ == processingToStore_);
-    if (!aheadAutoSave) return false;
+    if (!leadsToStore(state_, shownAutoSave_, processing_ == processingToStore_)) return false;
     // Pictures queued or processing behind the current one are capped at kMaxBehind. Beyond that
     // the shot is refused and logged.
     if (queued_.size() + processing_ >= kMaxBehind) {
@@ -78,7 +173,7 @@
                                std::string reason) {
     capture_ = Shot{finalPhoto, autoSave, std::move(recipe), Taking{std::move(reason), {}}};
     // A request made while reviewing or saving leaves that state as it is.
-    if (state_ == State::kLive) enter(State::kCapturing);
+    enter(after(state_, Event::kRequested, stateBehind()).next);
 }
 
 bool CaptureSession::arrived(const Image& picture, RunLoop::Duration capturedAt) {
@@ -88,10 +183,10 @@
     shot.taking.capturedAt = capturedAt;
     // An empty picture ends the shot, and the state falls back to whatever is still under way.
     if (!picture) {
-        if (state_ == State::kCapturing) enter(stateBehind());
+        enter(after(state_, Event::kCaptureFailed, stateBehind()).next);
         return false;
     }
-    if (state_ == State::kCapturing) enter(State::kProcessing);
+    enter(after(state_, Event::kArrived, stateBehind()).next);
     process(picture, std::move(shot));
     return true;
 }
@@ -142,14 +237,15 @@
     // A non-final picture is never queued for review: it goes to onFirstPhoto_. The state leaves
     // processing only once nothing else is processing.
     if (!result.finalPhoto) {
-        if (state_ == State::kProcessing && processing_ == 0) enter(stateBehind());
+        enter(after(state_, Event::kFrameProcessed, stateBehind()).next);
         if (onFirstPhoto_) onFirstPhoto_(result);
         return;
     }
     queued_.push_back(Waiting{result, autoSave, taking});
     // A new final picture is shown only if nothing is under review, saving or returning. Otherwise
     // it waits in the queue.
-    if (state_ == State::kProcessing || state_ == State::kLive || state_ == State::kCapturing)
+    const Step step = after(state_, Event::kPhotoProcessed, stateBehind());
+    if (step.effect == Effect::kShowNext)
         showNext();
     else if (trace_)
         trace_("save queued");
@@ -176,19 +272,30 @@
 }
 
 void CaptureSession::saveStarted() {
-    if (state_ == State::kReviewing) enter(State::kSaving);
+    enter(after(state_, Event::kSaveStarted, stateBehind()).next);
 }
 
 // The next queued picture is shown only after a save that was in progress. The return value says
 // whether one was shown.
-bool CaptureSession::saveFinished() { return state_ == State::kSaving && showNext(); }
-
-void CaptureSession::returning() { enter(State::kReturning); }
-
-void CaptureSession::returned() { dropShown(); }
+bool CaptureSession::saveFinished() {
+    const Step step = after(state_, Event::kSaveFinished, stateBehind());
+    return step.effect == Effect::kShowNext && showNext();
+}
+
+void CaptureSession::returning() {
+    enter(after(state_, Event::kReturning, stateBehind()).next);
+}
+
+void CaptureSession::returned() {
+    const Step step = after(state_, Event::kReturned, stateBehind());
+    enter(step.next);
+    if (step.effect == Effect::kDropShown) dropShown();
+}
 
 void CaptureSession::retaken() {
-    if (state_ == State::kReviewing) dropShown();
+    const Step step = after(state_, Event::kRetaken, stateBehind());
+    enter(step.next);
+    if (step.effect == Effect::kDropShown) dropShown();
 }
 
 void CaptureSession::dropShown() {
@@ -196,8 +303,8 @@
     shown_ = Image();
     shownAutoSave_ = false;
     shownTaking_ = Taking{};
-    enter(stateBehind());
-    // Falling back first lets showNext move straight on to review when another picture waits.
+    // The caller has already entered the state to fall back to, so showNext moves straight on to
+    // review when another picture waits.
     showNext();
 }
 
